The sprite benchmark compares the graphics device with raw OpenGL that issues one draw call per quad, and with SDL's renderer. Nothing in its figures shows how much of a frame goes on the per-quad calls themselves, so we can't judge whether gathering sprites would be worth the work. Please have it also measure raw OpenGL drawing the same frame with the 2,000 sprites in a single draw call, reported as `gl_batched_per_s` and `device/gl_batched`. The existing counters should keep their names and meaning. A longer round, and so a longer reported iteration time, is acceptable.

The benchmark runs three sides today: the device, `GLSide` and the SDL renderer. `GLSide` is the floor for the device, because it does the same work per sprite: `Quad` maps 96 bytes of the stream buffer, writes four vertices, unmaps the buffer and calls `glDrawArrays`. That makes `device/gl` a fair measure of the device's overhead on top of OpenGL. It says nothing about what the pattern itself costs, because both sides of that ratio pay for 2,000 separate maps and draws.

The missing figure is the same picture from the same API with the per-sprite calls taken away. With it, the distance between `gl_per_s` and the new rate is the price of drawing sprite by sprite, and `device/gl_batched` says how far the device is from what gathered sprites could reach. The SDL side can't stand in for this, since it goes through a separate library with its own state handling.

I make this a mode of `GLSide` and not a fourth class. The window, context, shader, textures, vertex layout and blending must be identical for the comparison to mean anything, and sharing `Open` guarantees that. A constructor argument `batched` selects the mode, and the benchmark creates one object of each kind. Each object has its own window and context, and `Frame` already makes its own context current, so the two instances don't disturb each other's bindings.

For the draw itself I want one indexed call over triangles. `QuadStrip` writes four corners in strip order, and separate strips can't simply be joined in one `glDrawArrays` call, because the strip would run on from one sprite into the next. `glMultiDrawArrays` would keep the strips, but a driver may turn it back into a loop of draws, which blurs what is being measured. Writing six vertices per sprite would avoid indices, but it would stream half as many bytes again and make the vertex data differ from the unbatched side.

The index pattern for a quad is 0, 1, 2 and 2, 1, 3, which are the two triangles the strip produces, with the same winding. Sprite 0 uses exactly those indices and sprite 1 uses 4, 5, 6, 6, 5, 7. The last sprite, number 1,999, ends at vertex 7,999, so 16-bit indices are enough. A `static_assert` keeps that true if someone raises `kQuads`. The indices never change, so they go into a static buffer once in `Open`, while the vertex array object is bound, because that object remembers the element buffer binding.

The vertices still have to be streamed every frame, and the current `Quad` mixes reserving space with drawing. I move the reservation into `MapQuads`, which takes the number of quads, gives the buffer new storage when the request would pass the end, and returns the mapped pointer. `Quad` asks for one quad and `SpriteBatch` asks for `kQuads`. For the unbatched side the sequence of OpenGL calls stays as it is: the same bounds check, the same map flags, the unmap, the draw, and then the advance by 96 bytes. That matters, because `gl_per_s` should stay comparable with earlier figures.

Taking the first frame as an example, the present code maps 96 bytes at offset 0, draws from vertex 0, maps 96 bytes at offset 96, draws from vertex 4, and so on for 2,000 sprites. The fade quad follows at offset 192,000, as vertex 8,000. In batched mode there is one map of 192,000 bytes at offset 0 and one draw of 12,000 indices with base vertex 0. The fade then goes through `Quad` at the same offset 192,000. That is two maps and two draw calls instead of 2,001 of each, with identical bytes in the buffer.

The second frame shows why a base vertex is needed. After the first frame `m_streamAt` is 192,096, which is vertex 8,004, while the indices still start at 0. `glDrawElementsBaseVertex` adds that offset, so the static indices work wherever the batch lands in the stream buffer. The function has been core since OpenGL 3.2 and the context asks for 3.3, so it needs no extension check.

The edge case to watch is the end of the buffer. It holds 4,194,304 bytes. After 21 frames the offset is 4,034,016, and another 192,000 bytes would pass the end, so `MapQuads` respecifies the storage and the batch starts again at zero. A batch is therefore never split. The whole batch must fit in one buffer, which a second `static_assert` checks. The unsynchronised map stays safe, because each range is still written only once between two respecifications.

Draw order also matters, since the sprites are blended and they overlap. OpenGL processes the primitives of an indexed draw in index order, and the indices run from sprite 0 upwards, so blending happens in the same order as with separate calls. The fade has to stay a second call, because it binds the white texture and must land on top of the sprites.

In the benchmark function the new side takes its turn after `gl` and before `sdl`. The SDL turn has to remain last, because its wrapper moves `frame` on, and a side placed after it would draw different frames from the others. `RunInterleaved` builds the counters from the side names, with ratios against the first side, so the name `gl_batched` is enough to get both new figures, and the existing ones keep their names and formulas. Each round now has one more turn, so the reported time per iteration grows and the 20 seconds hold fewer rounds. The medians should cope with that.

There is no assertion to write inside a timing run. What deserves checking is that the two OpenGL modes give the same picture for the same frame number, including a frame just after the stream buffer wraps, and that all seven counters appear in the output. Several comments speak of three sides or of 2,001 draws on every side, and I bring those into line, because they would otherwise be wrong.

@@ -1,11 +1,12 @@
-// Frames per second of a sprite-heavy frame drawn three ways in one process: by the graphics device
+// Frames per second of a sprite-heavy frame drawn four ways in one process: by the graphics device
 // (each of 2,000 alpha-blended 64 x 64 textured quads as the renderer's sprite primitive draws it: lock
 // the shared dynamic buffer with discard, write four vertices, unlock, draw a strip; then one
 // full-screen quad, then Present), by raw OpenGL doing the same work (one draw call per quad from a
-// streamed vertex buffer, then the swap), and by SDL2's own renderer (SDL_RenderCopy per quad, the
-// fill, SDL_RenderPresent). The three take turns of a few frames each, every turn finished on the
-// GPU, so that a busy machine slows them alike; the ratios are the figures to read. Without a display
-// it runs on SDL's off-screen driver (OpenGL on llvmpipe).
+// streamed vertex buffer, then the swap), by raw OpenGL again with the 2,000 sprites written at once
+// and drawn by one indexed call, and by SDL2's own renderer (SDL_RenderCopy per quad, the fill,
+// SDL_RenderPresent). The four take turns of a few frames each, every turn finished on the GPU, so
+// that a busy machine slows them alike; the ratios are the figures to read. Without a display it runs
+// on SDL's off-screen driver (OpenGL on llvmpipe).
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,12 @@
 namespace
 {
 
-// Every side's window, viewport and projection share this 800 x 600 size, so the three sides draw
+// Every side's window, viewport and projection share this 800 x 600 size, so all the sides draw
 // into targets of equal size.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-// Each frame draws 2,000 sprite quads and then one full-screen fade quad: 2,001 draws per frame on
-// every side.
+// Each frame draws 2,000 sprite quads and then one full-screen fade quad: 2,001 quads per frame on
+// every side. The batched GL side draws them with two calls.
 constexpr int kQuads = 2000;
 constexpr int kSide = 64;
 // The sprite colour is white with alpha 0xC0 (192), so it modulates the texels only in alpha. The
@@ -252,10 +253,13 @@
 };
 
 // The same frame in plain OpenGL 3.3: a program that modulates the texture by the vertex colour, a
-// streamed vertex buffer written with unsynchronised maps, a draw call per quad.
+// streamed vertex buffer written with unsynchronised maps. Unbatched, it makes a draw call per quad, as
+// the device does; batched, it draws all the sprites with one call, which shows what the calls cost.
 class GLSide final : public Side
 {
 public:
+    explicit GLSide(bool batched) : m_batched(batched) {}
+
     ~GLSide() override
     {
         if (m_context)
@@ -263,6 +267,7 @@
             SDL_GL_MakeCurrent(m_window, m_context);
             glDeleteProgram(m_program);
             glDeleteBuffers(1, &m_vbo);
+            glDeleteBuffers(1, &m_ibo);
             glDeleteVertexArrays(1, &m_vao);
             const GLuint textures[2] = {m_texture, m_white};
             glDeleteTextures(2, textures);
@@ -319,9 +324,25 @@
         glBindVertexArray(m_vao);
         glGenBuffers(1, &m_vbo);
         glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-        // The stream buffer gets its full size once here. After that, Quad writes it in place
-        // until it is full.
+        // The stream buffer gets its full size once here. After that, it is written in place until
+        // it is full.
         glBufferData(GL_ARRAY_BUFFER, kStreamBytes, nullptr, GL_STREAM_DRAW);
+        if (m_batched)
+        {
+            // Each quad's strip as two separate triangles of the same winding. The indices never
+            // change, and the vertex array object keeps the binding.
+            static_assert(kQuads * 4 <= 65536, "the sprites' vertices need 16-bit indices");
+            std::vector<std::uint16_t> indices;
+            indices.reserve(kQuads * 6);
+            for (int i = 0; i < kQuads; ++i)
+                for (int corner : {0, 1, 2, 2, 1, 3})
+                    indices.push_back(static_cast<std::uint16_t>(i * 4 + corner));
+            glGenBuffers(1, &m_ibo);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                         static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
+                         GL_STATIC_DRAW);
+        }
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
         glEnableVertexAttribArray(2);
@@ -341,18 +362,21 @@
 
     void Frame(int frame) override
     {
-        // All three sides draw from one thread, so this side's context has to be made current
+        // All the sides draw from one thread, so this side's context has to be made current
         // before each frame.
         SDL_GL_MakeCurrent(m_window, m_context);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glBindTexture(GL_TEXTURE_2D, m_texture);
-        for (int i = 0; i < kQuads; ++i)
-        {
-            float x = 0, y = 0;
-            QuadPosition(i, frame, x, y);
-            Quad(x, y, kSide, kSide, kQuadColor);
-        }
+        if (m_batched)
+            SpriteBatch(frame);
+        else
+            for (int i = 0; i < kQuads; ++i)
+            {
+                float x = 0, y = 0;
+                QuadPosition(i, frame, x, y);
+                Quad(x, y, kSide, kSide, kQuadColor);
+            }
         glBindTexture(GL_TEXTURE_2D, m_white);
         Quad(0, 0, kWidth, kHeight, kFadeColor);
         SDL_GL_SwapWindow(m_window);
@@ -377,10 +401,13 @@
         return texture;
     }
 
-    void Quad(float left, float top, float width, float height, D3DCOLOR color)
-    {
-        constexpr GLsizeiptr bytes = 4 * sizeof(Vertex);
-        // When the next quad would pass the end, glBufferData with no data gives the buffer new
+    static constexpr GLsizeiptr kQuadBytes = 4 * sizeof(Vertex);
+
+    // Maps room for that many quads at m_streamAt, which the caller moves on after its draw.
+    Vertex* MapQuads(int quads)
+    {
+        const GLsizeiptr bytes = quads * kQuadBytes;
+        // When the next quads would pass the end, glBufferData with no data gives the buffer new
         // storage, so earlier draws still reading the old storage don't have to be waited on, and
         // writing starts again at zero.
         if (m_streamAt + bytes > kStreamBytes)
@@ -393,17 +420,41 @@
         void* data =
             glMapBufferRange(GL_ARRAY_BUFFER, m_streamAt, bytes,
                              GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-        QuadStrip(left, top, width, height, color, static_cast<Vertex*>(data));
+        return static_cast<Vertex*>(data);
+    }
+
+    void Quad(float left, float top, float width, float height, D3DCOLOR color)
+    {
+        QuadStrip(left, top, width, height, color, MapQuads(1));
         glUnmapBuffer(GL_ARRAY_BUFFER);
         // The first vertex is the byte offset over 24. For example, the second quad after a
         // respecification starts at byte 96, which is vertex 4.
         glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(m_streamAt / sizeof(Vertex)), 4);
-        m_streamAt += bytes;
-    }
-
+        m_streamAt += kQuadBytes;
+    }
+
+    // All the frame's sprites with one map and one draw call, blended in the same order as one by one.
+    void SpriteBatch(int frame)
+    {
+        static_assert(kQuads * kQuadBytes <= kStreamBytes, "the sprites must fit in the stream buffer");
+        Vertex* out = MapQuads(kQuads);
+        for (int i = 0; i < kQuads; ++i)
+        {
+            float x = 0, y = 0;
+            QuadPosition(i, frame, x, y);
+            QuadStrip(x, y, kSide, kSide, kQuadColor, out + i * 4);
+        }
+        glUnmapBuffer(GL_ARRAY_BUFFER);
+        // The indices count from zero, so the base vertex moves them to where the batch starts.
+        glDrawElementsBaseVertex(GL_TRIANGLES, kQuads * 6, GL_UNSIGNED_SHORT, nullptr,
+                                 static_cast<GLint>(m_streamAt / sizeof(Vertex)));
+        m_streamAt += kQuads * kQuadBytes;
+    }
+
+    const bool m_batched;
     SDL_Window* m_window = nullptr;
     SDL_GLContext m_context = nullptr;
-    GLuint m_program = 0, m_vao = 0, m_vbo = 0, m_texture = 0, m_white = 0;
+    GLuint m_program = 0, m_vao = 0, m_vbo = 0, m_ibo = 0, m_texture = 0, m_white = 0;
     GLsizeiptr m_streamAt = 0;
 };
 
@@ -484,11 +535,12 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     DeviceSide device;
-    GLSide gl;
+    GLSide gl(false);
+    GLSide glBatched(true);
     SdlRendererSide sdl;
     // The sides are opened in this order, and any failure skips the whole benchmark, so the
-    // figures always compare all three.
-    Side* sides[3] = {&device, &gl, &sdl};
+    // figures always compare all four.
+    Side* sides[4] = {&device, &gl, &glBatched, &sdl};
     for (Side* side : sides)
         if (!side->Open())
         {
@@ -513,6 +565,7 @@
     const std::vector<Bench::Side> turns = {
         {"device", turn(&device)},
         {"gl", turn(&gl)},
+        {"gl_batched", turn(&glBatched)},
         {"sdl",
          [&, sdlTurn = turn(&sdl)]
          {
@@ -523,8 +576,8 @@
          }},
     };
     // Four items per turn turns the rates into frames per second (device_per_s, gl_per_s,
-    // sdl_per_s). "device/gl" and "device/sdl" are each side's time over the device's, so a value
-    // above 1 means the device is faster.
+    // gl_batched_per_s, sdl_per_s). "device/gl", "device/gl_batched" and "device/sdl" are each
+    // side's time over the device's, so a value above 1 means the device is faster.
     Bench::RunInterleaved(state, turns, kFramesPerTurn);
 }
 // Each round is slow and rounds vary, so a long minimum time of 20 seconds of wall time gives the
